Tidy the shared base of the connection dialogs, where several methods spell out one decision more than once. The constructor repeats the same colour call for each palette role. The port check at opening has a separate status and return pair for each outcome. The start button's gate says "no" in two branches, and closing tests and clears the registration flag in separate steps. Each of these should read as a single decision, so that a later change cannot update half of it. Colours, titles, messages, return values and the order of calls must stay exactly as they are.

The base class holds small pieces of behaviour that the connection dialogs rely on, and four of them are longer than what they decide. None of them is wrong today. The weakness is that one rule is written as parallel statements, so a maintainer who changes one statement has to notice the others. I want to shorten these places without changing anything that a dialog, the link or the main window can observe.

The constructor copies the widget's palette, builds one `QColor` from `kDialogGrey`, and calls `setColor` for `QPalette::Window`, `QPalette::Button` and `QPalette::Base` in turn. The only thing that differs is the role. I move this into a file-local function, `GreyPalette`, which takes a palette by value, loops over the three roles and returns the result. The constructor then only says that the dialog's palette is the grey version of its current one. The remark that edit fields and spin boxes are grey and not white moves along, because it explains why `Base` is in the list.

I considered keeping the loop inside the constructor. That would work too, but the constructor also sets the background fill and a window flag, and the choice of roles is a separate matter from those. The function needs no access to the class, so an anonymous namespace is enough and the class declaration stays untouched. Since the function names `QPalette` in its own signature, I include that header directly instead of relying on `QDialog` to bring it in.

In `CheckPortAtOpening`, the result of `Link().CheckPort()` determines two things: the status and the returned `PortCheck`. At present each outcome has its own pair of statements, so nothing but care keeps `kStatusConnected` together with `Passed` and `kStatusNotConnected` together with `Failed`. I store the result in a local `opened` and choose both values from it. `CheckPort()` must still run exactly once, because it closes and reopens the real port, and the local variable guarantees that.

Take a logger that has answered before but whose port no longer opens. In the present code `CheckPort()` returns false, the `if` body is skipped, the status becomes "Not Connected" and the method returns `Failed`. In the new code `opened` is false, so both conditional expressions select the same two values. If the port does open, both versions give "Connected" and `Passed`. The early return of `NotMade` when `loggerFound` is zero stays in front, so in that case the port is not touched and the status is left alone.

`StatusAllowsAction` has two branches that return false, and only one of them writes a message. I compute `failed` once, write `kConnectingFailed` when it is true, and return a single expression that refuses both a failed and a still connecting status. With "Not Connected" both versions set the message and return false. With "Connecting..." both return false and leave the message line alone, and with "Connected" both return true. Any other status text is allowed through, exactly as now.

I keep `failed` in a local variable instead of comparing `status_` again after the message has been set. `SetMessage` is virtual, so a subclass could in principle do more than write a label. The present code returns false after that call whatever happens inside it, and the local variable preserves this. Turning the status into an enum would be a larger cleanup, but the link reads and writes the status as text through `ConnectionDialog`, so that does not belong here.

In `done`, the registration flag is tested, cleared, and then `DialogClosed` is called. The order matters: the flag is already false when the context gets control, so a `done` made from within `DialogClosed` does not report the closing a second time. `std::exchange(registered_, false)` does the test and the clearing in one expression and keeps that order. I also put the reason into the comment, because the compact form could otherwise look like a matter of style. This needs `<utility>`.

I deliberately leave the null check on `context_` where it is. It could look redundant next to `registered_`, but it also guards `Link().KillConnectTimers()` at the end, since `Link()` goes through the context. A dialog that has a context but is not registered must still stop the timers, and a dialog without a context must return before reaching that call. Merging the two conditions would break one of these cases.

Tests should pin the behaviour and not the shape of the code. Useful checks are that the three palette roles have `kDialogGrey` in each colour component, that a failed port check gives the "Not Connected" title, and that pressing the start button in that state shows `kConnectingFailed`. A further check is that calling `done` twice after one opening reports `DialogClosed` once. The widget tests already compare the message text with `kConnectingFailed` for the clock dialog, and that expectation continues to hold.

@@ -9,17 +9,27 @@
 #include "ui/dialogs/LoggerDialogBase.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <utility>
 
 namespace acv {
 
+namespace {
+
+// The given palette with the dialog grey as its background. Base is among the roles so that
+// the edit fields and spin boxes are grey too, not white.
+QPalette GreyPalette(QPalette palette) {
+  const QColor background(kDialogGrey, kDialogGrey, kDialogGrey);
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
+    palette.setColor(role, background);
+  }
+  return palette;
+}
+
+}  // namespace
+
 LoggerDialogBase::LoggerDialogBase(QWidget* parent) : QDialog(parent) {
-  QPalette grey = palette();
-  const QColor background(kDialogGrey, kDialogGrey, kDialogGrey);
-  grey.setColor(QPalette::Window, background);
-  grey.setColor(QPalette::Button, background);
-  // The edit fields and spin boxes are grey too, not white.
-  grey.setColor(QPalette::Base, background);
-  setPalette(grey);
+  setPalette(GreyPalette(palette()));
   setAutoFillBackground(true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
@@ -81,21 +91,16 @@
 LoggerDialogBase::PortCheck LoggerDialogBase::CheckPortAtOpening() {
   // NotMade leaves the status at Connecting.
   if (!Link().loggerFound) return PortCheck::NotMade;
-  if (Link().CheckPort()) {
-    SetStatus(kStatusConnected);
-    return PortCheck::Passed;
-  }
-  SetStatus(kStatusNotConnected);
-  return PortCheck::Failed;
+  const bool opened = Link().CheckPort();
+  SetStatus(opened ? kStatusConnected : kStatusNotConnected);
+  return opened ? PortCheck::Passed : PortCheck::Failed;
 }
 
 bool LoggerDialogBase::StatusAllowsAction() {
-  if (status_ == kStatusConnecting) return false;
-  if (status_ == kStatusNotConnected) {
-    SetMessage(kConnectingFailed);
-    return false;
-  }
-  return true;
+  const bool failed = status_ == kStatusNotConnected;
+  // Only a failure is explained; while still connecting the button silently does nothing.
+  if (failed) SetMessage(kConnectingFailed);
+  return !failed && status_ != kStatusConnecting;
 }
 
 void LoggerDialogBase::done(int result) {
@@ -103,10 +108,8 @@
   // A dialog never opened has no context and nothing to clean up.
   if (context_ == nullptr) return;
   // registered_ ensures DialogClosed is sent only once per opening, even if done runs again.
-  if (registered_) {
-    registered_ = false;
-    context_->DialogClosed(this);
-  }
+  // It is cleared before the call, so a done made from within DialogClosed sends nothing.
+  if (std::exchange(registered_, false)) context_->DialogClosed(this);
   // Closing in any way ends the port search and the periodic port check
   // that opening the dialog started.
   Link().KillConnectTimers();
